The cover zone benchmark times the zones of every cell from nothing, but never the filing of the samples by itself. It also leaves out the two selections a user makes by hand, one clicked cell and the cells of a dragged rectangle. Please measure these three too, and report each as a ratio like the existing cases.

The sector width cases also have a fault. After `ZonePolygons`, the first iteration of `SettingRebuild` sets the width that is already configured, so it times no rebuild and pulls the average down. Every timed iteration there should follow a real change of width.

The header comment says what the from-nothing case contains: filing the samples by cell, with about nine million nearest-cell look-ups, then the polygons, the zone layer and its first drawing. The polygons have a benchmark of their own, but the filing does not. When the total grows, I can compare it with `ZonePolygons`, yet I cannot tell whether the rest comes from the filing or from the layer.

The second gap is the way zones are chosen. `CCellCoverZoneManager` has three selections: one cell, a list of cells from a rectangle, and every cell. The existing zone cases work on all cells. A click on one cell is the most interactive of the three and should cost very little once the samples are filed, so it deserves a number of its own.

The third point is a fault in the present cases. `ZonePolygons` and `SettingRebuild` each start with a local `width` of 30 and flip it before each timed part, so both begin by setting 40. The local variable knows nothing of the configured value, which lives in `g_systemConfig` and outlasts each benchmark. With `Iterations(3)`, `ZonePolygons` sets 40, 30 and 40, and leaves 40 behind.

`SettingRebuild` then shows the zones of all cells under width 40, and its first iteration sets 40 again. `Refresh` is documented to cost only a comparison per stream while nothing changed, so that iteration times almost nothing. Only the second and third, at 30 and 40, rebuild the layer. The reported mean is therefore about two thirds of the real cost, and the ratio of `SettingRebuild` to `ZonePolygons` is too low by the same factor. Repeating `ZonePolygons` in one run has the same trouble, because its second repetition also starts by setting 40 on top of 40.

The cure is to derive the new width from the configured one. `ChangeSectorWidth` reads the thresholds, turns 30 into 40 and anything else into 30, and writes them back, so the result always differs from what was there. If the width is 65 before `ZonePolygons`, that case now sets 30, 40 and 30, and `SettingRebuild` goes on with 40, 30 and 40. All six iterations follow a real change. Starting the second local at another number would fix only this one order and this one iteration count, and would break again with a filter or with repetitions.

For the filing I add `FileSamples`. In the untimed part it forgets the stream and makes it current again, because `RemoveStream` may also clear the current stream when it is the one removed. The timed part is `PreAnalyseCurrent` alone. I also report processed items as iterations times `kMessages`, which gives a rate in messages that stays meaningful if the drive's length is changed later.

The two selections differ only in the call that selects and in the number of cells, so they share `SelectedZones`, which takes the count and the selecting call. It first runs the view's own command for all cells. That command probably gives the manager both its stream and its cell layer, which is the state a user's click would find. The same step files the samples, so the timed part never includes the filing. `GetAllZones` then supplies real keys in key order, and I need to know nothing about how a key is made up.

Zones are kept once computed, so without care no click would compute a polygon and each would reuse the one kept from the setup. `DropZones` therefore runs in the untimed part of each iteration: it changes the width and drops the zones computed with the old one, while the samples stay. `ZonePolygons` needs exactly these two steps, so it uses the same helper. The timed part then holds the selection with its polygons, `ShowZones` and the drawing.

The zone layer of all cells must not be on the map during these cases, or each drawing would include its features and hide the cost of the small layer. `RemoveZoneLayers` goes through the map's layer names and removes those that `IsCoverZoneLayer` accepts, with their legend groups. It runs before the loop and again after it, so the clicked cell's layer is not drawn with the rectangle's. Asking the registry also spares me from building the names of the other zone layer types.

The rectangle case uses 300 cells, which is what a rectangle over 100 three-sector sites would pick. Taking the first keys in key order does not promise that the cells are neighbours, but the manager receives only a list of keys, so the work measured should be the same kind. If fewer cells have samples than asked for, the benchmark reports an error through `SkipWithError` instead of timing a smaller selection under the same name. This also keeps `keys.front()` safe for the clicked cell.

I register `FileSamples` right after `AllCellZones` and the two selections after `JudgeSite`. The selections take the all-cell zone layer off the map, and at the end the existing cases keep the map they have had so far. `FileSamples` leaves the samples filed and no zone kept, which suits `ZonePolygons`, since that case computes all zones anyway. For the ratios, `FileSamples` is set against `AllCellZones`, because its share of the whole is the useful figure. The selections are set against `ShowParameter`, the yardstick the header comment names.

There is no separate test to write, since the file is itself the measurement, but a few things are worth checking in a run. The three iterations of `SettingRebuild` should take similar time, whether it runs alone by filter or after `ZonePolygons`. The `cells` counter should read 1 for the clicked cell and 300 for the rectangle. `FileSamples` should stay below `AllCellZones`, because it is a part of it. The time of `SettingRebuild` will rise compared with earlier figures, and that is the correction and not a slowdown.

@@ -4,6 +4,9 @@
 // loaded, rendered and first drawn at 1920 x 1080):
 // - the zones of every cell from nothing: the samples filed by cell (about nine million nearest-cell
 //   look-ups), the polygons, the zone layer and its first drawing;
+// - the filing of the samples alone;
+// - the zones of one clicked cell and of the 300 cells of a rectangle from the filed samples: the
+//   polygons, the zone layer and its drawing;
 // - the polygons alone from the filed samples, and a changed sector width rebuilding the zone
 //   layer (polygons and layer, the samples not read again);
 // - the antenna judgement of the busiest site: one pass over the drive, the judgement, the lines
@@ -33,11 +36,25 @@
     }
 
     CCellCoverZoneManager& Zones() { return *view->GetCellCoverZoneMgr(); }
-    void SetSectorWidth(int width)
+    // Always another width than the configured one, whichever benchmark set that.
+    void ChangeSectorWidth()
     {
         NetCoverThresholds thresholds = g_systemConfig.GetNetCoverThresholds(TDSCDMA);
-        thresholds.nSectorWidth = width;
+        thresholds.nSectorWidth = thresholds.nSectorWidth == 30 ? 40 : 30;
         g_systemConfig.SetNetCoverThresholds(TDSCDMA, thresholds);
+    }
+    // The next zones are computed anew, from the kept samples.
+    void DropZones()
+    {
+        ChangeSectorWidth();
+        (void)Zones().GetData().DropZonesOfChangedSettings();
+    }
+    void RemoveZoneLayers()
+    {
+        CMapMgr& layers = view->GetMapMgr();
+        for (const CString& name : layers.GetMapLayerNames())
+            if (layers.IsCoverZoneLayer(name))
+                layers.RemoveLayerWithLegend(name);
     }
 
     const CString zoneLayer = ConstructLayerName(kWindow, "", "", MapLayerAllCellCoverZone);
@@ -74,6 +91,21 @@
     }
     const moLib::CMoMapLayer layer = scene.view->GetMapMgr().GetMapLayer(scene.zoneLayer);
     state.counters["cells"] = layer.IsEmpty() ? 0.0 : layer.GetRecords().GetCount() / 2.0;
+}
+
+// The samples filed by cell, nothing else.
+void FileSamples(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    CCellCoverZoneData& data = scene.Zones().GetData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.RemoveStream(scene.stream);
+        data.SetCurrentStream(scene.stream);
+        state.ResumeTiming();
+        data.PreAnalyseCurrent();
+    }
+    state.SetItemsProcessed(state.iterations() * Scene::kMessages);
 }
 
 // The zones computed again from the kept samples, nothing else.
@@ -84,11 +116,9 @@
     scene.Zones().GetData().PreAnalyseCurrent();
     std::vector<CellZoneKey> keys;
     std::vector<moLib::CMoPolygon> zones;
-    int width = 30;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.SetSectorWidth(width = width == 30 ? 40 : 30);
-        (void)scene.Zones().GetData().DropZonesOfChangedSettings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.DropZones();
         state.ResumeTiming();
         scene.Zones().GetData().GetAllZones(keys, zones);
     }
@@ -100,10 +130,9 @@
 {
     Scene& scene = TheScene();
     scene.view->OnMapToolsShowAllCellCoverZone();
-    int width = 30;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.SetSectorWidth(width = width == 30 ? 40 : 30);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.ChangeSectorWidth();
         state.ResumeTiming();
         scene.Zones().Refresh();
     }
@@ -117,17 +146,65 @@
         scene.view->GetMapMgr().JudgeAntennaAngle(cell, -255);
 }
 
+// The first count cells with samples, selected by select: their polygons from the kept samples,
+// the zone layer and its drawing, with no other zone layer on the map.
+template <class Select>
+void SelectedZones(benchmark::State& state, int count, Select select)
+{
+    Scene& scene = TheScene();
+    std::vector<CellZoneKey> keys;
+    std::vector<moLib::CMoPolygon> zones;
+    scene.view->OnMapToolsShowAllCellCoverZone();  // the manager gets its stream and cell layer
+    scene.Zones().GetData().GetAllZones(keys, zones);
+    scene.RemoveZoneLayers();
+    if (static_cast<int>(keys.size()) < count) {
+        state.SkipWithError("too few cells with samples");
+        return;
+    }
+    keys.erase(keys.begin() + count, keys.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.DropZones();
+        state.ResumeTiming();
+        select(scene.Zones(), keys);
+        scene.Zones().ShowZones();
+        scene.Draw();
+    }
+    scene.RemoveZoneLayers();
+    state.counters["cells"] = static_cast<double>(keys.size());
+}
+
+void ClickedCellZone(benchmark::State& state)
+{
+    SelectedZones(state, 1, [](CCellCoverZoneManager& manager, const std::vector<CellZoneKey>& keys) {
+        manager.SelectCell(keys.front());
+    });
+}
+
+// As many cells as a rectangle over 100 three-sector sites picks.
+void RectangleZones(benchmark::State& state)
+{
+    SelectedZones(state, 300, [](CCellCoverZoneManager& manager, const std::vector<CellZoneKey>& keys) {
+        manager.SelectCellsInRect(keys);
+    });
+}
+
 BENCHMARK(ShowParameter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AllCellZones)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FileSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ZonePolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SettingRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JudgeSite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: they take the zone layer of all cells off the map.
+BENCHMARK(ClickedCellZone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RectangleZones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter(
-        {{"AllCellZones", "ShowParameter"}, {"SettingRebuild", "ZonePolygons"}, {"JudgeSite", "ShowParameter"}});
+        {{"AllCellZones", "ShowParameter"}, {"FileSamples", "AllCellZones"}, {"SettingRebuild", "ZonePolygons"},
+         {"JudgeSite", "ShowParameter"}, {"ClickedCellZone", "ShowParameter"}, {"RectangleZones", "ShowParameter"}});
     return RunQtBenchmarks(argc, argv, &reporter);
 }
